The set-up of the PIN pad's keys repeats itself. The biometric and delete keys are configured by two nearly identical blocks. Each one's icon size is written once where the key is built and again where it is drawn, and the rule that a hidden corner key keeps its cell is reapplied on every redraw. Grid positions are also worked out in two different ways. Please simplify this so that each of these facts is stated in one place and a later change cannot miss its twin. The pad must look and behave exactly as it does now, including object names, key order and tap handling.

`buildBiometricIcon()` and `buildDeleteIcon()` do the same five things: create a `QToolButton`, name it, fix it at 50 by 50, make it auto-raise and set an icon size. They differ only in the object name, the icon size and the presenter call behind `clicked`. Someone who changes the look of the corner keys has to change both functions and notice that both exist.

The icon size is a more awkward repetition, because its two halves sit in different functions. The biometric key gets `setIconSize(QSize(42, 42))` when it is built, and `draw()` then asks `PlatformIcons::qicon` for the fingerprint at 42. The delete key does the same with 30. If only one of the two numbers changes, the button and the glyph made for it disagree, and nothing in the code points from one number to the other.

`draw()` also contains a step that is not drawing. It copies the size policy of `_biometricKey`, turns on `setRetainSizeWhenHidden` and assigns the result to both corner keys. That happens on each rebuild, although the policy depends on nothing in the presenter. It is a fixed property of a corner key, so it belongs with the other fixed properties at the point where the key is created.

Finally, the key grid is filled by two methods. Digits 1 to 9 get a row and column from `digit - 1`, while the last row is three separate `addWidget` calls with literal cells. Both describe the same arrangement, reading order with three keys to a row, but the rule is only half expressed and `Qt::AlignCenter` is repeated four times.

I put the common set-up into a file-local function, `makeCornerKey`, which takes the object name, the icon side and the parent. It does the five steps and also sets the retaining size policy. The two member functions keep their names and return values, since the class declares them, but each shrinks to creating its key, connecting it and returning it.

For the icon I add `setCornerIcon`, which requests the glyph at `key->iconSize().width()`. The button already stores the size it was given, so reading it back removes the second number without another member. For the biometric key, the present code passes 42 to `qicon` as a literal; the new code passes 42 because the key was made with an icon side of 42. For the delete key the value is 30 in both versions.

A `QToolButton` subclass for the corner keys is the obvious alternative, in the way `DigitKey` is a subclass. I decide against it because the class holds these keys as `QToolButton*`, so `draw()` would need a cast to reach any method the subclass adds, or the header would have to change. `DigitKey` needs a subclass because it overrides painting, whereas a corner key only needs configuring, and a plain function does that.

The 50-pixel side is also shared with `DigitKey`, so I name it `kKeySide` and use it for both kinds of key. The comment on `DigitKey` mentions 50 by 50, and I shorten it so that the number is not written there a second time. The icon sizes stay as arguments at their two call sites, because each of them now occurs only once.

The placement goes into `layOutKeys`, which gives key `i` the cell `i / 3`, `i % 3`. The constructor lists the keys in reading order. Digit 6 is a useful check: today it gets row 5 / 3 = 1 and column 5 % 3 = 2, and in the new list it has index 5, which gives the same cell. The biometric key has index 9 and lands in row 3, column 0. The 0 key at index 10 lands in column 1, and the delete key at index 11 in column 2.

The order in which the keys are created matters as well, because Qt derives the default tab order from it. Today the order is 1 to 9, biometric, 0, delete. The list is filled in exactly that order, and C++17 and later evaluate the operands of chained `<<` from left to right, so the last row is still created biometric first. The keys are still built with the pad as parent, and the grid moves them to `lower` when it takes them.

Moving the size policy is safe for the first display too. The present code applies it in `draw()` before the `setVisible` calls, so a key that starts hidden already keeps its cell. With the policy set at creation, it is in force before any `draw()` can run. Both keys are plain `QToolButton` objects that start with the same default policy, so copying the biometric key's policy to the delete key gives nothing that each key's own policy would not give.

The connections become simpler as well. Both corner lambdas capture `this` only to call one presenter method without arguments, so I connect `clicked` directly to `biometricKeyTapped` and `_deleteCode`. Qt allows a slot to ignore the signal's checked argument, and both methods are public in the presenter. The presenter remains the receiver, so the connection still ends when the presenter is deleted.

In `draw()` the test for an active delete key is written twice, once for `setEnabled` and once for the colour. One local, `canDelete`, now feeds both. With a greyed key it is false, so the key is disabled and takes `theme.disabledColor`, as it does now. With an active key it is true, which gives an enabled key in `theme.appBarForeground`. The fingerprint icon is still set only when the biometric key is offered.

No caller should notice any of this, so a test should pin down what must not move. Worth checking are the object names `biometricKey` and `deleteKey`, icon sizes of 42 and 30, the fixed side of 50, and the retained size policy on both corner keys. One case should build the pad without the biometric key and confirm that the 0 key stays in the middle column. Another should click each corner key and confirm that its presenter method takes effect, since those two connections change form.

@@ -21,12 +21,15 @@
 namespace {
 const QColor kRejectedRed = QColor::fromRgba(0xFFF44336);
 
-// A 50-by-50 digit key: the digit on a disc of the primary colour.
+// The side of a key's square, the same for digit keys and corner keys.
+constexpr int kKeySide = 50;
+
+// A digit key: the digit on a disc of the primary colour.
 class DigitKey : public QToolButton {
  public:
   DigitKey(int digit, QWidget* parent) : QToolButton(parent), _digit(digit) {
     setObjectName(QStringLiteral("digitKey%1").arg(digit));
-    setFixedSize(50, 50);
+    setFixedSize(kKeySide, kKeySide);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -50,6 +53,36 @@
  private:
   int _digit;
 };
+
+// A flat key for a corner of the last row. It has no icon until setCornerIcon() gives it one.
+QToolButton* makeCornerKey(const QString& name, int iconSide, QWidget* parent) {
+  auto* key = new QToolButton(parent);
+  key->setObjectName(name);
+  key->setFixedSize(kKeySide, kKeySide);
+  key->setAutoRaise(true);
+  key->setIconSize(QSize(iconSide, iconSide));
+  // A blank cell keeps its place in the grid.
+  QSizePolicy keep = key->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  key->setSizePolicy(keep);
+  return key;
+}
+
+// The glyph is made at the icon size the key was built with.
+void setCornerIcon(QToolButton* key, const QString& iconName, const QColor& color) {
+  key->setIcon(PlatformIcons::qicon(iconName, color, key->iconSize().width()));
+}
+
+// Fills `area` with the keys in reading order, three to a row.
+void layOutKeys(QWidget* area, const QList<QToolButton*>& keys) {
+  auto* grid = new QGridLayout(area);
+  grid->setContentsMargins(8, 8, 8, 8);
+  grid->setVerticalSpacing(30);
+  for (int i = 0; i < keys.size(); ++i) {
+    // Rows and columns count from zero: index 5, the digit 6, gives row 1 and column 2.
+    grid->addWidget(keys[i], i / 3, i % 3, Qt::AlignCenter);
+  }
+}
 }  // namespace
 
 _CodePanel::_CodePanel(QWidget* parent) : QWidget(parent) {
@@ -138,17 +171,13 @@
   column->addWidget(upper, 2);
 
   auto* lower = new QWidget(box);
-  auto* grid = new QGridLayout(lower);
-  grid->setContentsMargins(8, 8, 8, 8);
-  grid->setVerticalSpacing(30);
+  // In reading order, which is also the tab order; the 0 key goes between the corner keys.
+  QList<QToolButton*> keys;
   for (int digit = 1; digit <= 9; ++digit) {
-    // Rows and columns count from zero: digit 6 gives row 5 / 3 = 1 and column 5 % 3 = 2. The 0
-    // key goes between the corner keys in row 3.
-    grid->addWidget(buildContainerCircle(digit), (digit - 1) / 3, (digit - 1) % 3, Qt::AlignCenter);
-  }
-  grid->addWidget(buildBiometricIcon(), 3, 0, Qt::AlignCenter);
-  grid->addWidget(buildContainerCircle(0), 3, 1, Qt::AlignCenter);
-  grid->addWidget(buildDeleteIcon(), 3, 2, Qt::AlignCenter);
+    keys << buildContainerCircle(digit);
+  }
+  keys << buildBiometricIcon() << buildContainerCircle(0) << buildDeleteIcon();
+  layOutKeys(lower, keys);
   column->addWidget(lower, 6);
 
   connect(_presenter, &Presenter::rebuilt, this, &PinWidget::draw);
@@ -167,23 +196,14 @@
 }
 
 QToolButton* PinWidget::buildBiometricIcon() {
-  _biometricKey = new QToolButton(this);
-  _biometricKey->setObjectName(QStringLiteral("biometricKey"));
-  _biometricKey->setFixedSize(50, 50);
-  _biometricKey->setAutoRaise(true);
-  _biometricKey->setIconSize(QSize(42, 42));
-  connect(_biometricKey, &QToolButton::clicked, _presenter,
-          [this] { _presenter->biometricKeyTapped(); });
+  _biometricKey = makeCornerKey(QStringLiteral("biometricKey"), 42, this);
+  connect(_biometricKey, &QToolButton::clicked, _presenter, &PinPadPresenter::biometricKeyTapped);
   return _biometricKey;
 }
 
 QToolButton* PinWidget::buildDeleteIcon() {
-  _deleteKey = new QToolButton(this);
-  _deleteKey->setObjectName(QStringLiteral("deleteKey"));
-  _deleteKey->setFixedSize(50, 50);
-  _deleteKey->setAutoRaise(true);
-  _deleteKey->setIconSize(QSize(30, 30));
-  connect(_deleteKey, &QToolButton::clicked, _presenter, [this] { _presenter->_deleteCode(); });
+  _deleteKey = makeCornerKey(QStringLiteral("deleteKey"), 30, this);
+  connect(_deleteKey, &QToolButton::clicked, _presenter, &PinPadPresenter::_deleteCode);
   return _deleteKey;
 }
 
@@ -191,24 +211,18 @@
   const PinPadPresenter& p = *_presenter;
   const MervoTheme theme = PlatformTheme::instance().themeOf(this);
   _panel->set(p.pinLength(), p.count(), theme.splashColor, p.status());
-  // Blank cells keep their place in the grid.
-  QSizePolicy keep = _biometricKey->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  _biometricKey->setSizePolicy(keep);
-  _deleteKey->setSizePolicy(keep);
   _biometricKey->setVisible(p.showBiometricKey());
   if (p.showBiometricKey()) {
-    _biometricKey->setIcon(
-        PlatformIcons::qicon(QStringLiteral("fingerprint"), theme.appBarForeground, 42));
+    setCornerIcon(_biometricKey, QStringLiteral("fingerprint"), theme.appBarForeground);
   }
   const PinPadPresenter::DeleteKey del = p.deleteKey();
   _deleteKey->setVisible(del != PinPadPresenter::DeleteKey::blank);
   // Greyed means visible but disabled, as with no digits typed and the biometric key on offer. An
   // active key needs at least one digit.
-  _deleteKey->setEnabled(del == PinPadPresenter::DeleteKey::active);
-  const QColor deleteColor =
-      del == PinPadPresenter::DeleteKey::active ? theme.appBarForeground : theme.disabledColor;
-  _deleteKey->setIcon(PlatformIcons::qicon(QStringLiteral("delete_text"), deleteColor, 30));
+  const bool canDelete = del == PinPadPresenter::DeleteKey::active;
+  _deleteKey->setEnabled(canDelete);
+  setCornerIcon(_deleteKey, QStringLiteral("delete_text"),
+                canDelete ? theme.appBarForeground : theme.disabledColor);
 }
 
 // The background follows dark mode at each paint rather than a stored colour.
